The option records with several fields (PCNDZKK6, ZZwAPRwA, LOiZLZwo, RDupScaV, WspVRwgS and ForPrzyg) have their field order spelled out twice: once as field numbers where they are read, and once as a list of values where they are written. If someone changes one place and forgets the other, a saved setting comes back in the wrong member with no error. Please state the key and field order of each of these six records in a single place that both reading and writing follow. Saved files, stored texts, defaults and the order of reads and writes must stay exactly as they are.

ReadOptionSettings takes each of these records with its own block. For PCNDZKK6 it assigns SettingField(1) to db.pcnd and SettingYes(2) to db.zkk6. WriteSettingsWindow later builds the same record as Join({db.pcnd.str(), Yes(db.zkk6)}). The two places agree today, but only because whoever wrote them kept them in step by hand. The same pairing exists for ZZwAPRwA, LOiZLZwo, RDupScaV and WspVRwgS, and for ForPrzyg between ReadOptionSettings and WriteOptionSettings.

The risk lies in how the settings module behaves. A field is addressed by a bare number, and the reading calls accept whatever text they find: SettingYes is simply false for anything but "T", and SettingNumber goes through ParseSmall, which gives 0 for bad text. If the two places ever disagreed, nothing would fail. The user would just find one option holding another option's value. LOiZLZwo shows this best, because both of its fields are FixedText<12>, so a swap would produce perfectly plausible settings.

What I want is one description per record: the key, then the DatabaseSettings members in the order of the fields. Reading and writing then both walk that description. Pointers to members fit well, because the same pointer serves a mutable DatabaseSettings when reading and a const one when writing. OptionRecord holds the key and a tuple of such pointers, and its template arguments are deduced from the constructor, so each record is a short declaration such as kPcndRecord.

The type of a member already says how its field is read and written. A FixedText goes through SettingField and str(), a std::int16_t through SettingNumber and Num, and a bool through SettingYes and Yes. I put those three pairs into the overloads TakeField and FieldText. They make the same calls as the present blocks, so the conversion of each value does not change; only the choice of conversion moves from the person writing the block to the compiler.

I considered a simpler form: a pair of hand-written functions per record, one that takes the fields and one that builds the text, placed next to each other. That would bring the two halves closer together, but the order would still be written twice, which is the actual problem. A generic function that receives a visitor would also state the order once, but the key would then need to travel separately or be repeated at each call. The tuple keeps the key and the members together.

A single table of records that each writer loops over is tempting too, but the writers do not store the same set. WriteSettingsWindow stores five of these records, while WriteOptionSettings stores ForPrzyg, between DatHoryz and Kontrola. A table would need flags and could easily change the order in which records are written. I therefore keep the explicit sequence of calls in each function, so the order remains readable where it matters.

Single-field records in the same functions, such as FoldPlan or Kontrola, stay as plain statements. They have no field order that could drift apart, and some of them have rules of their own. DatHoryz, for instance, replaces the horizon only when the date text gives a non-zero day. Forcing those through the shared path would add overloads for special cases without removing any real duplication.

ReadRecord has to respect one constraint: the fields belong to the last read, so they must be taken before another record is read. It calls Read with the record's key, returns at once if the record is missing, and otherwise takes all fields before it returns. The fold over the comma operator evaluates from left to right, so ++n gives 1 to the first member, 2 to the second and 3 to the third. A missing record leaves db as it was, just as a false condition does today.

Take a stored value of "12;T" under PCNDZKK6. The present block puts "12" into pcnd and sets zkk6 to true. With kPcndRecord, the first member is pcnd, which receives SettingField(1), again "12", and the second is zkk6, which receives SettingYes(2), again true. If the value were only "12", the second field would not be "T", so zkk6 becomes false both ways. A short record therefore keeps its present meaning.

In the other direction, suppose wspv is 77 and rwgs is false. WriteSettingsWindow now passes Num(77) and Yes(false) to Join, which gives "77;N". WriteRecord expands FieldText over the same two members, and its overloads call the same Num and Yes, so Join receives the same two strings. For ForPrzyg with forms_key "A", an empty forms_choice2 and forms_choice3 "3", both forms give "A;;3"; the empty middle field keeps its place because every member contributes an element.

The keys themselves must keep their exact spelling, since they are what existing database files are searched by. I carry them over unchanged, along with their current field order. Both the read and the write go to the database file, as kDatabase says in the present calls, so the two helpers fix that argument rather than taking it as a parameter. The signatures of the public functions do not change, and the batch, menu and desktop code that calls some of the read and write functions in this area needs no adjustment.

Overload resolution deserves a check, because a bool or a std::int16_t can convert silently. TakeField takes its target by non-const reference, so a bool member can bind only to the bool overload and a std::int16_t member only to the std::int16_t one. For FieldText the arguments match their own overloads exactly, and exact matches win over promotions or conversions. A member of a type without an overload, such as a std::array, fails to compile instead of being stored in some odd way.

The language level is not a concern: the surrounding code already uses an if statement with an initialiser, so C++17 is in use. Class template argument deduction, std::apply and fold expressions are all part of it. The one new header is <tuple>. The declarations sit in the unnamed namespace, after LetterOr and before ReadDatabaseFolder, so nothing new is exported from the translation unit.

For tests, the existing round trips through ReadAllSettings, WriteAllSettingsAtClose and WriteSettingsWindow remain useful, but sharing the order changes what they can prove. If someone swapped two members in a record, reading and writing would both follow the swap, and a round trip would still pass while older saved files were misread. A good test therefore pins the literal text: write known values and compare the value that ReadSetting returns, such as "77;N" for WspVRwgS, and separately store a literal like "AB;CD" under LOiZLZwo and check that loiz is "AB" and lzwo is "CD".

@@ -11,6 +11,7 @@
 #include "shell/settings_keys.hpp"
 
 #include <string>
+#include <tuple>
 
 #include "common/cp1250.hpp"
 #include "common/dates.hpp"
@@ -78,6 +79,65 @@
   return field.empty() ? fallback : field.front();
 }
 
+// Takes field n of the last read into v; the type of v decides how the field is read.
+template <std::size_t N>
+void TakeField(int n, FixedText<N>& v) {
+  v = SettingField(n);
+}
+void TakeField(int n, std::int16_t& v) {
+  v = SettingNumber(n);
+}
+void TakeField(int n, bool& v) {
+  v = SettingYes(n);
+}
+
+// The text stored for a field, in the form the TakeField of the same type reads.
+template <std::size_t N>
+std::string FieldText(const FixedText<N>& v) {
+  return v.str();
+}
+std::string FieldText(std::int16_t v) {
+  return Num(v);
+}
+std::string FieldText(bool v) {
+  return Yes(v);
+}
+
+using Db = DatabaseSettings;
+
+// A database record of several fields: its key and the members that hold fields 1, 2 and so on.
+// ReadRecord and WriteRecord both follow this list, so the field order is stated once.
+template <class... F>
+struct OptionRecord {
+  constexpr OptionRecord(std::string_view k, F Db::*... m) : key(k), members(m...) {}
+
+  std::string_view key;
+  std::tuple<F Db::*...> members;
+};
+
+// Saved files hold the fields in this order; it must not change.
+constexpr OptionRecord kPcndRecord("PCNDZKK6", &Db::pcnd, &Db::zkk6);
+constexpr OptionRecord kZzwaRecord("ZZwAPRwA", &Db::zzwa, &Db::prwa);
+constexpr OptionRecord kLoizRecord("LOiZLZwo", &Db::loiz, &Db::lzwo);
+constexpr OptionRecord kRdupRecord("RDupScaV", &Db::rdup, &Db::scav);
+constexpr OptionRecord kWspvRecord("WspVRwgS", &Db::wspv, &Db::rwgs);
+constexpr OptionRecord kFormsRecord("ForPrzyg", &Db::forms_key, &Db::forms_choice2,
+                                    &Db::forms_choice3);
+
+// Takes all fields of the record when it is present; a missing record leaves db as it is.
+template <class... F>
+void ReadRecord(const OptionRecord<F...>& r, DatabaseSettings& db) {
+  if (!Read(kDatabase, r.key)) return;
+  int n = 0;
+  std::apply([&](auto... m) { (TakeField(++n, db.*m), ...); }, r.members);
+}
+
+template <class... F>
+void WriteRecord(const OptionRecord<F...>& r, const DatabaseSettings& db) {
+  WriteSetting(kDatabase, r.key,
+               std::apply([&](auto... m) { return Join({FieldText(db.*m)...}); }, r.members));
+}
+
 }  // namespace
 
 void ReadDatabaseFolder(WorkstationSettings& ws) {
@@ -158,26 +218,11 @@
   if (Read(kDatabase, "ZRoboczy")) db.working_journal = SettingField(1);
   if (Read(kDatabase, "ZbRoczny")) db.annual_journal = SettingField(1);
   if (Read(kDatabase, "FoldeVmu")) db.sibling_folder = SettingField(1);
-  if (Read(kDatabase, "PCNDZKK6")) {
-    db.pcnd = SettingField(1);
-    db.zkk6 = SettingYes(2);
-  }
-  if (Read(kDatabase, "ZZwAPRwA")) {
-    db.zzwa = SettingYes(1);
-    db.prwa = SettingYes(2);
-  }
-  if (Read(kDatabase, "LOiZLZwo")) {
-    db.loiz = SettingField(1);
-    db.lzwo = SettingField(2);
-  }
-  if (Read(kDatabase, "RDupScaV")) {
-    db.rdup = SettingField(1);
-    db.scav = SettingYes(2);
-  }
-  if (Read(kDatabase, "WspVRwgS")) {
-    db.wspv = SettingNumber(1);
-    db.rwgs = SettingYes(2);
-  }
+  ReadRecord(kPcndRecord, db);
+  ReadRecord(kZzwaRecord, db);
+  ReadRecord(kLoizRecord, db);
+  ReadRecord(kRdupRecord, db);
+  ReadRecord(kWspvRecord, db);
   if (Read(kDatabase, "FoldPlan")) db.chart_dir = SettingField(1);
   if (Read(kDatabase, "ZbRoczny")) db.annual_journal = SettingField(1);
   // LetterOr keeps the current letter when the field is empty.
@@ -188,11 +233,7 @@
   if (Read(kDatabase, "DatHoryz")) {
     if (const DayNo d = DayFromDdMmYy(SettingField(1)); d != 0) db.horizon = d;
   }
-  if (Read(kDatabase, "ForPrzyg")) {
-    db.forms_key = SettingField(1);
-    db.forms_choice2 = SettingField(2);
-    db.forms_choice3 = SettingField(3);
-  }
+  ReadRecord(kFormsRecord, db);
   if (Read(kDatabase, "Kontrola")) db.audit_choices = SettingField(1);
   if (Read(kDatabase, "DeklVat7")) db.vat7_header = SettingField(1);
   // Called last, so parameter-file lines override the records read above.
@@ -251,8 +292,7 @@
   WriteSetting(kDatabase, "ZRoboczy", db.working_journal.view());
   WriteSetting(kDatabase, "ZbRoczny", db.annual_journal.view());
   WriteSetting(kDatabase, "DatHoryz", DayToDdMmYy(db.horizon));
-  WriteSetting(kDatabase, "ForPrzyg",
-               Join({db.forms_key.str(), db.forms_choice2.str(), db.forms_choice3.str()}));
+  WriteRecord(kFormsRecord, db);
   WriteSetting(kDatabase, "Kontrola", db.audit_choices.view());
   // The parameter file is rewritten whenever the option records are.
   WriteParamFile(db);
@@ -268,11 +308,11 @@
 
 void WriteSettingsWindow(const DatabaseSettings& db) {
   WriteSetting(kDatabase, "FoldeVmu", db.sibling_folder.view());
-  WriteSetting(kDatabase, "PCNDZKK6", Join({db.pcnd.str(), Yes(db.zkk6)}));
-  WriteSetting(kDatabase, "ZZwAPRwA", Join({Yes(db.zzwa), Yes(db.prwa)}));
-  WriteSetting(kDatabase, "LOiZLZwo", Join({db.loiz.str(), db.lzwo.str()}));
-  WriteSetting(kDatabase, "RDupScaV", Join({db.rdup.str(), Yes(db.scav)}));
-  WriteSetting(kDatabase, "WspVRwgS", Join({Num(db.wspv), Yes(db.rwgs)}));
+  WriteRecord(kPcndRecord, db);
+  WriteRecord(kZzwaRecord, db);
+  WriteRecord(kLoizRecord, db);
+  WriteRecord(kRdupRecord, db);
+  WriteRecord(kWspvRecord, db);
   WriteSetting(kDatabase, "FoldPlan", db.chart_dir.view());
   WriteSetting(kDatabase, "ZbRoczny", db.annual_journal.view());
   WriteSetting(kDatabase, "DatyBOBZ", Join({DayToText10(BoDate), DayToText10(BzDate)}));
